StretchBlt refuses any negative width or height: it returns FALSE and draws nothing, so a program cannot flip a sprite left to right or top to bottom. Please support signed sizes on the source and the destination. A negative size should start at the given pixel, inclusive, and run towards lower coordinates. The image should come out mirrored along an axis where the two signs differ, and unmirrored where both are negative. Scaling, clipping and copies between overlapping areas must work for these calls too, which should now return TRUE. Copies with positive sizes must keep their present results.

StretchBlt currently returns FALSE as soon as one of width, height, srcWidth or srcHeight is below zero, and its comment says that mirrored copies are not supported. A negative size is how this call expresses a flip, so a program that keeps one sprite and draws it facing both ways has no route through this function. It would have to flip pixels one by one or store a second image.

The refusal is not an arbitrary guard, because the code underneath cannot represent a direction on the destination side. StretchPixels states that all sizes are positive. It computes the destination range as x up to x + width, and Samples turns a destination index into srcStart plus a scaled offset. With a negative width the clipped range is empty, while with a negative source size the division truncates towards zero, which is the right rounding for a run that starts at the given pixel. Dropping the check alone would therefore give missing images for negative destination sizes.

First I have to settle what a negative size covers. I take the given coordinate as the first pixel of the run, inclusive, and let the run continue downwards. A start of 3 with a size of -4 then covers 3, 2, 1 and 0. As I understand it, this is also the usual GDI convention. It means that a full horizontal flip starts at the last column, w - 1, and not at w, which is easy to get wrong, so the comment above StretchBlt should spell it out.

The simplest alternative is to normalise each rectangle to positive sizes and pass two mirror flags down. I would rather not, because the origin adjustment then has to be repeated for four start and size pairs, and the clipping has to translate back into unflipped indices. Another option is to copy forwards into a temporary image and flip that, but this costs a second pass and makes clipping harder to follow.

Instead I keep the sign with the data. A small Span type holds a start and a signed size, and gives the number of pixels and the coordinate of the pixel at a given index. A CopyArea is two such spans. Mirroring then needs no special case in the copy: destination index i and the source index computed from it each resolve to a coordinate in their own direction. Two opposite signs give a flip, while two negative signs cancel out.

Clipping is the part that needs the most care. For a forward span the index at coordinate 0 is -start. For a backward span the first valid coordinate it meets is limit - 1, and its index there is start - (limit - 1). In both cases the valid indices continue for limit positions, so one helper can return the range, bounded below by 0 and above by the pixel count. This keeps the work proportional to the part inside the destination buffer, even when the requested size is huge.

The present lines mark a source index outside the source with -1, and both pixel loops test for it again. With directions on both sides, I would also have to carry the destination coordinate separately. I therefore let MapAxis return pairs of destination and source coordinates and leave out a pair whose source lies outside the buffer. The two loops in StretchPixels then just visit pairs, and a destination pixel without a source pixel stays untouched, as it does today.

Take a source row of four pixels A, B, C, D, and a call with x 0, width 4, srcX 3 and srcWidth -4, with a height of 1 on both sides. Today the srcWidth check returns FALSE and the destination keeps its old contents. With signed spans, destination indices 0 to 3 give source indices 0 to 3, which resolve to columns 3, 2, 1 and 0. The row becomes D, C, B, A and the call returns TRUE.

Clipping should behave the same way in a flip. If the same call uses x = -1, the index at coordinate 0 is 1, so index 0 is skipped. Index 1 reads column 2, and the destination receives C, B, A in columns 0 to 2. If a caller passes srcX 4 instead of 3, index 0 resolves to column 4, which is outside the source. Destination column 0 is then left alone, and D, C, B land in columns 1 to 3.

For positive sizes the results must not move. The sampling formula remains (2 * i + 1) times the source size, divided by twice the destination size, and for a forward span the result is added to the start exactly as before. The raw comparison of the pixel layouts and the colour conversion also stay as they are. LoadImage still copies the whole decoded file onto the whole bitmap, and it just states that through WholeBuffer.

Scaling has one subtle point. When a destination centre falls exactly on the boundary between two source pixels, the division picks the later one in the source's own direction. Stretching two pixels A, B to three forwards gives A, B, B, while the flipped call gives B, A, A and not B, B, A. I accept this, because it follows the same nearest neighbour rule applied along the run, and special treatment of ties could disturb the forward results.

Overlap deserves a check, since flipping an image in place is an obvious use. StretchPixels gathers every value before it writes the first one, and I keep that order. If a context is both source and destination, a row of A, B, C, D flipped onto itself becomes D, C, B, A. Writing while reading would spoil the second half. The values are stored and consumed by a running index, because both passes visit rows and columns in the same order.

Two further details follow from lifting the refusal. Sizes are held as long long, so even the most negative int can be negated safely. A call with one negative size and one size of 0 used to return FALSE, but now it reaches the zero check and returns TRUE without drawing, in line with other empty copies. The checks on both contexts and on SRCCOPY stay in front. Whether any caller relies on a negative size being refused still has to be checked.

Tests should pin down the horizontal and vertical flips separately, then both together, using a source whose pixels all differ. They should also cover a negative destination size with a positive source size, negative sizes on both sides, a flip clipped at each edge, the srcX off by one case and an in-place flip. A scaled forward copy such as two pixels to three belongs next to them, so that a change in rounding for ordinary calls is noticed at once.

@@ -1,6 +1,6 @@
 // GDI: memory device contexts and the bitmaps selected into them, bitmaps loaded from
-// files, stretched copies, single pixels, stock objects and text. Every context draws
-// into a PixelBuffer, so one copy routine serves surfaces and bitmaps alike.
+// files, stretched and mirrored copies, single pixels, stock objects and text. Every
+// context draws into a PixelBuffer, so one copy routine serves surfaces and bitmaps alike.
 #include "platform/gdi.h"
 
 #include <algorithm>
@@ -51,47 +51,91 @@
          a.dwBBitMask == b.dwBBitMask;
 }
 
-// For each destination index 0..count-1 from `first` on, the source index it samples
-// (nearest neighbour at the centre of the destination pixel), or -1 outside the source.
-std::vector<long long> Samples(long long first, long long count, long long destSize, long long srcStart,
-                               long long srcSize, long long srcLimit) {
-  std::vector<long long> samples(static_cast<std::size_t>(count));
-  for (long long i = 0; i < count; ++i) {
-    const long long s = srcStart + ((2 * (first + i) + 1) * srcSize) / (2 * destSize);
-    samples[static_cast<std::size_t>(i)] = s >= 0 && s < srcLimit ? s : -1;
+// One axis of a copy, as StretchBlt receives it: the first pixel and a signed size. A
+// negative size runs from that first pixel, inclusive, towards lower coordinates.
+struct Span {
+  long long start;
+  long long size;
+
+  bool Backwards() const { return size < 0; }
+
+  long long Count() const { return Backwards() ? -size : size; }
+
+  // The coordinate of pixel `index`, counted from the start in the span's direction.
+  long long At(long long index) const { return Backwards() ? start - index : start + index; }
+};
+
+// The rectangle a copy reads or writes. The image is mirrored along an axis when the
+// source and the destination area run along it in opposite directions.
+struct CopyArea {
+  Span x;
+  Span y;
+};
+
+CopyArea WholeBuffer(const PixelBuffer& buffer) {
+  return CopyArea{Span{0, buffer.width}, Span{0, buffer.height}};
+}
+
+// Half-open range of indices into a span; empty when first >= last.
+struct IndexRange {
+  long long first;
+  long long last;
+};
+
+// The indices of span whose coordinates lie in 0..limit-1.
+IndexRange ClipToLimit(const Span& span, long long limit) {
+  // The index at the first valid coordinate in the span's direction: limit - 1 for a span
+  // that runs backwards, 0 for any other. The valid ones follow it without a gap.
+  const long long entry = span.Backwards() ? span.start - (limit - 1) : -span.start;
+  return IndexRange{std::max<long long>(entry, 0), std::min<long long>(entry + limit, span.Count())};
+}
+
+// One destination column or row, and the source column or row copied to it.
+struct Sample {
+  int dest;
+  int src;
+};
+
+// Pairs each destination coordinate inside its buffer with the source coordinate it
+// samples (nearest neighbour at the centre of the destination pixel). Destination pixels
+// whose sample falls outside the source are left out.
+std::vector<Sample> MapAxis(const Span& dest, long long destLimit, const Span& src, long long srcLimit) {
+  std::vector<Sample> samples;
+  const IndexRange visible = ClipToLimit(dest, destLimit);
+  if (visible.first >= visible.last) return samples;
+  samples.reserve(static_cast<std::size_t>(visible.last - visible.first));
+  for (long long i = visible.first; i < visible.last; ++i) {
+    const long long s = src.At(((2 * i + 1) * src.Count()) / (2 * dest.Count()));
+    if (s < 0 || s >= srcLimit) continue;
+    samples.push_back(Sample{static_cast<int>(dest.At(i)), static_cast<int>(s)});
   }
   return samples;
 }
 
-// Copies the source rectangle over the destination rectangle (all sizes positive),
+// Copies the source area over the destination area, each axis in its own direction,
 // nearest neighbour, clipped to both buffers. The source is read whole before the first
 // write, so the two may share memory.
-void StretchPixels(const PixelBuffer& dest, int x, int y, int width, int height, const PixelBuffer& src,
-                   int srcX, int srcY, int srcWidth, int srcHeight) {
-  const long long x0 = std::max<long long>(x, 0),
-                  x1 = std::min<long long>(static_cast<long long>(x) + width, dest.width);
-  const long long y0 = std::max<long long>(y, 0),
-                  y1 = std::min<long long>(static_cast<long long>(y) + height, dest.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const std::vector<long long> columns = Samples(x0 - x, x1 - x0, width, srcX, srcWidth, src.width);
-  const std::vector<long long> rows = Samples(y0 - y, y1 - y0, height, srcY, srcHeight, src.height);
+void StretchPixels(const PixelBuffer& dest, const CopyArea& destArea, const PixelBuffer& src,
+                   const CopyArea& srcArea) {
+  const std::vector<Sample> columns = MapAxis(destArea.x, dest.width, srcArea.x, src.width);
+  const std::vector<Sample> rows = MapAxis(destArea.y, dest.height, srcArea.y, src.height);
+  if (columns.empty() || rows.empty()) return;
 
   const bool raw = SameLayout(dest.format, src.format);
   std::vector<std::uint32_t> values(columns.size() * rows.size());
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (rows[j] < 0 || columns[i] < 0) continue;
-      const std::uint32_t p =
-          platform::ReadPixel(src, static_cast<int>(columns[i]), static_cast<int>(rows[j]));
-      values[j * columns.size() + i] =
+  // Both passes visit the pixels in the same order, so a running index finds each value.
+  std::size_t next = 0;
+  for (const Sample& row : rows) {
+    for (const Sample& column : columns) {
+      const std::uint32_t p = platform::ReadPixel(src, column.src, row.src);
+      values[next++] =
           raw ? p : platform::ColorToPixel(platform::PixelToColor(p, src.format), dest.format);
     }
   }
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (rows[j] < 0 || columns[i] < 0) continue;
-      platform::WritePixel(dest, static_cast<int>(x0 + static_cast<long long>(i)),
-                           static_cast<int>(y0 + static_cast<long long>(j)), values[j * columns.size() + i]);
+  next = 0;
+  for (const Sample& row : rows) {
+    for (const Sample& column : columns) {
+      platform::WritePixel(dest, column.dest, row.dest, values[next++]);
     }
   }
 }
@@ -112,8 +156,8 @@
       platform::AddBitmap(width != 0 ? width : decoded->width, height != 0 ? height : decoded->height);
   if (bitmap == nullptr) return nullptr;
   const PixelBuffer file = PackedBuffer(decoded->pixels, decoded->width, decoded->height);
-  StretchPixels(BitmapBuffer(bitmap), 0, 0, bitmap->width, bitmap->height, file, 0, 0, file.width,
-                file.height);
+  const PixelBuffer canvas = BitmapBuffer(bitmap);
+  StretchPixels(canvas, WholeBuffer(canvas), file, WholeBuffer(file));
   return bitmap;
 }
 
@@ -181,14 +225,19 @@
   return platform::StockObject(index);
 }
 
-// Sizes of 0 copy nothing; negative sizes (mirrored copies) are not supported.
+// Sizes of 0 copy nothing. A negative size starts at the given pixel, inclusive, and runs
+// towards lower coordinates; where the source and destination sizes differ in sign, the
+// image is mirrored along that axis. So a whole w by h image is flipped left to right by
+// reading it from its last column:
+//   StretchBlt(dest, 0, 0, w, h, src, w - 1, 0, -w, h, SRCCOPY)
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   if (!platform::IsLiveDeviceContext(dest) || !platform::IsLiveDeviceContext(src) || rop != SRCCOPY)
     return FALSE;
-  if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
-  StretchPixels(dest->target, x, y, width, height, src->target, srcX, srcY, srcWidth, srcHeight);
+  const CopyArea destArea{Span{x, width}, Span{y, height}};
+  const CopyArea srcArea{Span{srcX, srcWidth}, Span{srcY, srcHeight}};
+  StretchPixels(dest->target, destArea, src->target, srcArea);
   return TRUE;
 }
 
